When a test is set up wrongly, the test support either says too little or carries on. A fixture that exists but cannot be read is reported as missing, and a mistyped name gets no hint of which files are there. A temporary folder that could not be created leaves the environment with an empty path. A scripted dialog answer that matches no button passes silently, and a shortcut's second key other than Shift or Alt is sent with Alt's modifier.

Each of these mistakes should name itself in the test output. The run should stop there, except for a wrong scripted answer, which the program should still receive. Correctly written tests must behave as before.

The four weaknesses have one cause: the support code assumes that the test was written correctly and that the machine cooperated. When that is false and the run carries on, the failure shows up later, in some check of the program, and the reader starts looking for a fault in the wrong place. I want the support code to recognise its own setup mistakes at the point where they happen. The four belong together because they answer the same question, namely whether a red test is the test's fault or the program's.

I start with `fixture`. Today any failure of `file.open` ends in `missing fixture %s` with the name only. That text is wrong when the file exists but has the wrong permissions, or when the name is that of a folder. It is also thin when the file really is absent. Fixture names contain dates, such as `ecb/feed-2024-02-27.xml` and `ecb/feed-2026-07-06.xml`, so mixing up two of them is an easy slip.

Take `fixture("ecb/feed-2024-07-06.xml")`, which crosses those two dates, and assume that no such file exists. The present lines print `missing fixture ecb/feed-2024-07-06.xml` and abort. The new lines print the same beginning, followed by the path of the `ecb` folder and the names of the files in it, so the right date can be read straight from the output. If the folder itself does not exist, the message says so instead of giving an empty list. If the file exists, the message becomes `unreadable fixture`, with the reason that `QFile` gives in `errorString()`.

The same function has a quieter gap: it returns `file.readAll()` without looking at the error state. `readAll` has no way of its own to report an error, so a read that breaks off would hand a truncated feed to the test as if it were whole. I check `file.error()` after reading and send that case to the same failure function. It falls into the unreadable branch, because the file exists. An empty fixture that reads without error is still returned as an empty array, since an empty file can be a legitimate input.

Next are the temporary folders. The constructor copies `dataDir.path()` and `documentsDir.path()` into `env` without asking whether the folders were created. `QTemporaryDir::path()` returns an empty string after a failed creation, for instance on a full disk. The environment then gives the program an empty `dataFolder`, and any path built from it by appending a slash and a subfolder points at the root of the file system. Checking `isValid()` where the path is taken stops this before the program is given the path. I pass the purpose of the folder along, so the message tells the data folder from the documents folder, and `errorString()` supplies the cause.

For scripted answers, the contract is in the `Dialogs` interface: `show` returns the index of the button pressed, or -1 when the dialog was closed some other way. Today the recorder returns whatever `answers.takeFirst()` yields. Suppose that a request has two buttons and the script says 2, because the author counted from one. The present code returns 2, an index that no real dialog could produce, and the program takes whichever branch happens to catch it. With the new lines the program still receives 2, but the output carries a warning with the answer, the dialog's message and its captions. Answers -1, 0 and 1 to the same request give no warning.

I considered `qFatal` there too, for consistency, and decided against it. With a missing fixture or folder there is nothing sensible to continue with, whereas a wrong answer still lets the test run. Some existing test or fuzz harness may also script an out-of-range value on purpose, and aborting would change its result. A warning keeps the returned value identical. Tests that turn warnings into failures are the one place where this could be felt, and whether any of them scripts such an answer still has to be checked.

One detail in that check is a request whose `buttons` list is empty. I do not know that every caller fills in the captions of a plain notice, so I count an empty list as one button. Answer 0 is then accepted, as is -1, and answer 1 is reported. The default answer of 0, given when the script has run out, never reaches the check: it is the recorder's own choice and not something that the test wrote.

In `strokeShortcut`, `secondModifier` is Shift's modifier for `Qt::Key_Shift` and Alt's for everything else. With `Qt::Key_Meta`, the function presses Meta but then sends the main key with Control and Alt, a combination that no keyboard produces from those keys. I could map more keys to their modifiers, but the callers that I know of pass only Shift or Alt, so more would be guesswork. I therefore reject any other key before the first event is sent, and the message gives the key's code in hexadecimal. The sequence of events for Shift and Alt does not change.

All of this can live in file-local functions placed next to their users, with no change to the declared interface. That matters because many tests rely on these signatures. The new helpers need `QDir` and `QFileInfo`, both from the same Qt module as the `QFile` already in use.

The answer check is the easiest part to pin down. A test can expect the warning with `QTest::ignoreMessage` for a two-button request answered with 2, and check that 2 is still returned. It should also check that 1 and -1 pass without a message, which fixes both ends of the range. The cases that end in `qFatal` need a child process to be tested, so I would at least try a mistyped fixture name by hand and read the message.

@@ -7,8 +7,22 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
+
+// Dialogs::show returns a button index, or -1 when the dialog was closed some other way. Any other
+// scripted answer is a mistake in the test. The program still gets it, but the output names it.
+static void checkAnswer(const DialogRequest& request, int answer) {
+    // A request without captions counts as having one button.
+    const qsizetype buttonCount = qMax<qsizetype>(1, request.buttons.size());
+    if (answer >= -1 && answer < buttonCount)
+        return;
+    const QString captions = request.buttons.join(QStringLiteral(", "));
+    qWarning("scripted answer %d fits no button of the dialog \"%s\" (buttons: %s)", answer,
+             qPrintable(request.message), qPrintable(captions));
+}
 
 // Records the request and runs onShow before answering, so a test can act while the dialog is up.
 // Scripted answers are used in order, then 0.
@@ -16,7 +30,11 @@
     shown.append(request);
     if (onShow)
         onShow(request);
-    return answers.isEmpty() ? 0 : answers.takeFirst();
+    if (answers.isEmpty())
+        return 0;
+    const int answer = answers.takeFirst();
+    checkAnswer(request, answer);
+    return answer;
 }
 
 QString RecordingDialogs::saveFileName(QWidget*, const QString&, const QString& proposedPath,
@@ -39,6 +57,15 @@
     return texts;
 }
 
+// The path of a temporary folder, once it is known to exist. QTemporaryDir::path() is empty when
+// the creation failed, and paths built from it would then start at the root of the file system.
+static QString createdPath(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid())
+        qFatal("cannot create the temporary %s folder: %s", purpose,
+               qPrintable(dir.errorString()));
+    return dir.path();
+}
+
 // The clock, Shift and connectivity functions read this object's fields through the captured this
 // at each call, so a test that changes now, shift or online is seen by every later call.
 TestEnvironment::TestEnvironment()
@@ -54,8 +81,8 @@
         return true;
     };
     env.quit = [this](int status) { quitRequests.append(status); };
-    env.dataFolder = dataDir.path();
-    env.documentsFolder = documentsDir.path();
+    env.dataFolder = createdPath(dataDir, "data");
+    env.documentsFolder = createdPath(documentsDir, "documents");
     env.resourcesFolder = QStringLiteral(VANTELO_SOURCE_RESOURCES);
     env.dialogs = dialogs;
 }
@@ -79,17 +106,40 @@
     return QStringLiteral(VANTELO_FIXTURES "/") + name;
 }
 
+// Ends the whole test program, saying why the fixture could not be had. For an absent file the
+// message lists what its folder holds, since a mistyped name is the likely cause.
+static void failFixture(const QString& name, const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.exists())
+        qFatal("unreadable fixture %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        qFatal("missing fixture %s: there is no folder %s", qPrintable(name),
+               qPrintable(folder.path()));
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    const QString held =
+        present.isEmpty() ? QStringLiteral("no file") : present.join(QStringLiteral(", "));
+    qFatal("missing fixture %s: %s holds %s", qPrintable(name), qPrintable(folder.path()),
+           qPrintable(held));
+}
+
 QByteArray fixture(const QString& name) {
     QFile file(fixturePath(name));
-    // qFatal ends the whole test program when the fixture is missing.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        failFixture(name, file);
+    QByteArray content = file.readAll();
+    // readAll() reports no error itself: a read cut short would pass for the whole fixture.
+    if (file.error() != QFileDevice::NoError)
+        failFixture(name, file);
+    return content;
 }
 
 // Each event carries the modifiers held at that moment. With Shift, K and modifiersFirst, K is
 // pressed with Control and Shift held but released with none.
 void strokeShortcut(QWidget* widget, Qt::Key second, Qt::Key key, bool modifiersFirst) {
+    // Any other key would be pressed as itself, yet sent with Alt's modifier.
+    if (second != Qt::Key_Shift && second != Qt::Key_Alt)
+        qFatal("strokeShortcut takes Shift or Alt as second key, not key 0x%x", unsigned(second));
     const auto secondModifier = second == Qt::Key_Shift ? Qt::ShiftModifier : Qt::AltModifier;
     const auto both = Qt::KeyboardModifiers(Qt::ControlModifier | secondModifier);
     QTest::keyPress(widget, Qt::Key_Control);
